When loading or saving a drive's state fails, the error text can point at the wrong problem. A read error while loading is not reported: the part read so far is still parsed, so a failing disk can look like a foreign state file. An oversized file is cut off and parsed too. A failed save may quote the system error of a later step, or a stale one. Loading should report read errors as such, and refuse files over 65536 bytes without parsing them, giving the size as the reason. A failed save should name the step that failed and its own cause.

The read loop in load has one exit for two different events. The condition n <= 0 covers both end of file and a failing read, and both simply break. After the loop the descriptor is closed and the text goes to parse, whatever ended the reading. The errno of the failing read is lost at that point, and the only failure text that follows is "is not the state of an emulated drive".

That text sends the user in the wrong direction. It says that the contents are foreign or damaged, while the real cause may be a device that cannot deliver them. Someone who believes the message may throw away a state that is perfectly good, and with it the zones, the password verifier and the other fields that are meant to survive a power cycle.

There is also a worse variant. If parse happened to accept a truncated text, load would return true with part of the state missing. The contract of parse is to return false when the text is not a state this emulator wrote, so it probably refuses an incomplete one, but that still has to be checked. I prefer that load does not depend on it, because only load knows that the reading went wrong.

The size limit has the same shape. Reading stops once the text passes 65536 bytes, and the cut-off text is handed to parse for a verdict. At that moment load already knows that the file is longer than the limit, so asking parse about the text makes no sense. I want load to refuse the file itself and to say why, with the limit in the message.

In save the trouble is errno. The variable ok remembers that something failed, but not what, and std::strerror(errno) is evaluated only after the write loop, fsync, close and possibly rename have had their turn. If fsync fails and close then fails as well, the message carries the error of close. If write returns 0, the loop sets ok to false although no call has set errno, so the message quotes whatever value was left over from before.

My solution is to replace the flag with two locals: cause, which holds the errno of the first step that failed, and step, which holds a short name for that step. Each call after the write loop records its errno only while cause is still 0. The close still runs unconditionally, since the descriptor must be released either way, but its error counts only when nothing failed earlier. The rename is attempted only when cause is 0, which matches the present short circuit on !ok.

I considered moving the two loops into helper functions that return an errno. That would work too, but each loop has exactly one user, and the move would bury a small change of behaviour under a lot of shifted code. Another option is to save errno into a local just before the message is built. That does not help, because by then close may already have overwritten it. The cause has to be taken directly after the call that fails.

For a write that returns 0 I need some value, because cause equal to 0 means success. EIO is the honest choice: the data did not reach the file, and the system gave no better reason. In load a return value of 0 keeps its ordinary meaning of end of file, so there the two cases are separated, and only a negative result sets cause. The EINTR retries in both loops come before these checks and stay as they are.

Take a state file disk.img.state whose first read delivers 4096 bytes and whose second read fails with EIO. With the present lines, parse receives those 4096 bytes, and if it refuses them the error is "disk.img.state is not the state of an emulated drive". With the new lines, cause is EIO, parse is not called, and the error on Linux becomes "cannot read disk.img.state: Input/output error". For a file of 70000 bytes read in full buffers, the loop stops after 17 reads with 69632 bytes in both versions. Today those bytes go to parse. Afterwards load returns false with "disk.img.state is not the state of an emulated drive: longer than 65536 bytes".

For save, suppose fsync fails with EIO and close then fails with ENOSPC. The present message is "cannot write disk.img.state: No space left on device", which blames the wrong call. The new one is "cannot write disk.img.state: flush: Input/output error". I keep the start of the text and the system's wording at the end, and put the step between them, so anything that looks for "cannot write" and the path still finds it. The emulated drive passes its error string to save and relies on the bool result, and both keep their form.

The boundary deserves care. The present test is text.size() > 65536, so a file of exactly 65536 bytes is still read to its end and parsed. The new constant maxStateSize is used with the same strict comparison in the loop and in the check after it, so the two places cannot drift apart. A read error is checked before the size, but the two cannot occur together, because the loop ends as soon as the limit is passed. The comments that describe the old handling of read errors and cut-off text have to change along with the code.

Tests can pin down most of this without a broken disk. A state file of 65537 bytes must make load return false, mention the limit and leave the DriveState it was given untouched, because parse is not reached. Making the state path a non-empty directory should cause the rename in save to fail, so the error must contain "rename", and the temporary file must be gone afterwards. A plain save followed by a load must still return an equal DriveState. The case where both fsync and close fail needs fault injection, so for that one I rely on reading the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive's state in "<image>.state" beside the image and guards it with "<image>.lock".
- * load reads the file and hands the text to parse, and save writes the text from serialize to a
- * temporary file, flushes it and renames it over the state file. A caller holds the Lock from
+ * load reads the file and hands the text to parse once all of it is read, and save writes the text
+ * from serialize to a temporary file, flushes it and renames it over the state file. When a step
+ * fails, the error text gives the cause of that step. A caller holds the Lock from
  * lock() while it loads and saves.
  */
 #include "emulator/statestore.h"
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace emulator {
+
+namespace {
+
+// The longest state file, in bytes, that load accepts.
+constexpr std::size_t maxStateSize = 65536;
+
+} // namespace
 
 StateStore::StateStore(const std::string& imagePath)
     : statePath_(imagePath + ".state"), lockPath_(imagePath + ".lock") {}
@@ -50,24 +58,37 @@
     }
     std::string text;
     char buffer[4096];
+    int cause = 0; // errno of a failed read; 0: none failed
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file and a read error both end the loop. A read error is not reported on its own,
-        // so whatever was read so far still goes to parse.
-        if (n <= 0) {
+        // A read error is kept for the report below, so a partly read text does not go to parse.
+        if (n < 0) {
+            cause = errno;
+            break;
+        }
+        // End of file: the text is complete.
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        // Reading stops once the text passes 65536 bytes. That cut-off text still goes to parse,
-        // which then decides whether it is a state.
-        if (text.size() > 65536) {
+        // Reading stops once the text passes the limit. The cut-off text is refused below.
+        if (text.size() > maxStateSize) {
             break;
         }
     }
     ::close(fd);
+    if (cause != 0) {
+        error = "cannot read " + statePath_ + ": " + std::strerror(cause);
+        return false;
+    }
+    if (text.size() > maxStateSize) {
+        error = statePath_ + " is not the state of an emulated drive: longer than " +
+                std::to_string(maxStateSize) + " bytes";
+        return false;
+    }
     if (!parse(text, state)) {
         error = statePath_ + " is not the state of an emulated drive";
         return false;
@@ -84,25 +105,41 @@
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
+    // The first step that fails and its errno. The errno is taken right after the failing call,
+    // because a later call may overwrite it.
+    const char* step = "write";
+    int cause = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ok = false;
+            // A write that moves nothing sets no errno, so it counts as an input/output error.
+            cause = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed to disk before the rename, so the state name never points at unflushed
-    // contents. A failing close also counts as failure.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // contents.
+    if (cause == 0 && ::fsync(fd) != 0) {
+        step = "flush";
+        cause = errno;
+    }
+    // The file is closed in any case. A failing close also counts as failure, but it does not
+    // replace the cause of an earlier one.
+    if (::close(fd) != 0 && cause == 0) {
+        step = "close";
+        cause = errno;
+    }
+    if (cause == 0 && ::rename(temporary.c_str(), statePath_.c_str()) != 0) {
+        step = "rename";
+        cause = errno;
+    }
     // On any failure the temporary file is removed, and the previous state file is left as it was.
-    if (!ok || ::rename(temporary.c_str(), statePath_.c_str()) != 0) {
-        error = "cannot write " + statePath_ + ": " + std::strerror(errno);
+    if (cause != 0) {
+        error = "cannot write " + statePath_ + ": " + step + ": " + std::strerror(cause);
         ::unlink(temporary.c_str());
         return false;
     }
